The tests for new entries leave parts of the contract in platform/newentry.h unchecked. No test makes a file in a folder open on a descriptor, or empties one that is there, where its mode, its other hard links and a symlink's target must survive. A private file that turns out to be new is tried only as a shared one under umask 022, although the comment promises any umask, and a failed assertion there leaves the umask changed for later tests. The kind and mode choices for copies need checks too. Please cover these; a slip could lose a user's bytes.

The contract in platform/newentry.h is wider than what these tests hold it to. CreateFileAt is declared as "the same for name in the folder open on dir", but the main table makes its files "f", "x" and "p" with CreateFile alone. If the two functions ever drift apart in the mode they ask for or in the flags they add, nothing in that table notices.

The larger gap is O_TRUNC. The header promises three things about it: an existing file keeps its own mode, a file with several hard links is never emptied in place, and O_NOFOLLOW is always added. These promises protect bytes that already exist, so breaking one costs a user data rather than a permission bit. The O_EXCL and symlink checks in NeverReplacesNorFollowsALink do not reach that path.

The third gap is in APrivateFileThatTurnedOutNewTakesTheFoldersRule. Its comment says the file gets the team's group and write bit "under any umask", but the body sets umask 022 and nothing else. It also passes only NewEntry::Shared to GiveNewFileAttributes, although that parameter exists so that an executable or private file can be finished the same way. The comment mentions the team's group as well, and the test checks only the mode.

The same test has a flaw of its own. It calls umask(022), then ASSERT_GE(fd, 0), and only later umask(old). An ASSERT macro returns from the test body, so a failed CreateFile skips the restoring call. Suppose the program starts with umask 077 and CreateFile returns -1. Under the present lines the process keeps 022 afterwards, and any later test in the same process that relies on the inherited umask runs under the wrong one.

I fix that with a small ScopedUmask whose destructor puts the old mask back. With the same inputs, the early return now restores 077. Moving the assertion below umask(old) would also work, but the next person to add an assertion in between would bring the problem back. The main table keeps its explicit umask(old), because it has only plain calls between the two umask calls and nothing there can return early.

For CreateFileAt I extend the existing table instead of writing a second one. The expected modes are by definition the same, so each row now makes "fa", "xa" and "pa" through a descriptor and compares them with c.file, c.executable and c.privateFile. The group check covers the three names as well. For the row "team folder, umask 077", "fa" must come out as 0664, exactly like "f".

The folder's descriptor is opened while the row's umask is in force, and I do not assert on it there, since that would recreate the leak I am removing elsewhere. If the open fails, the descriptor is -1, CreateFileAt has no folder to work in, and the loop of EXPECT_GE checks reports it. The descriptor goes into the same loop, which also closes it.

NeverReplacesNorFollowsALink gets the same two refusals through the descriptor: EEXIST for "there" with O_EXCL, and ELOOP for "link". I place them before the checks that "elsewhere" does not exist and that "there" still reads "kept", so those two checks now speak for both functions.

The emptying test runs once through CreateFile and once through CreateFileAt. It writes "older bytes" into its existing files and then "new" through the descriptor it gets back. The lengths matter: if the file were opened without being emptied, it would read "newer bytes", so comparing the result with "new" proves the truncation without a separate size check.

Four names cover the cases. "alone" has mode 0640 and must still have it under umask 022. "named" shares its file with "other", which must keep "older bytes" while "named" reads "new". "link" points at "target", so the call must return -1 and leave the target's bytes alone. "fresh" does not exist and must be made with 0644, as any new shared file is. I do not check the mode of "named" after it gets its new file, because the header does not say clearly whether that file takes over the older one's mode. I also leave errno unchecked for the truncating call on "link"; the return value and the untouched target are what matter there.

The private-file test becomes a table with a folder, a umask, a kind and the expected mode. In a plain folder, shared files give 0644, 0664 and 0600 under umasks 022, 002 and 077, an executable one gives 0755 under 022, and a private one stays 0600. The two shared cases that the present loop runs under umask 022, plain and team, remain as rows, so no existing check is lost.

The team rows are the interesting ones. MakeTeamFolder sets a default access list with permissions 7, 7 and 5, and such a list replaces the umask. A shared file asks for 0666 and gets 0664 even under umask 077, while an executable one asks for 0777 and gets 0775. Today neither combination is tried. An implementation that computed the mode from the umask would give 0600 for the first, and the present lines, which expect 0664 only under 022, would catch it only through the value 0644. The table also compares the group: the team's in its folder, and getegid() in a plain one.

Finally, AskedMode and KindOfCopy deserve direct checks because they decide what every other path asks for. KindOfCopy must return Executable for any execute bit, so I include 0610 and 0001 besides the usual 0755 and 0700, and Shared for 0644, 0600 and 0444. The 0600 case matters most: the header says that a copy of a template never takes the source's narrower mode. For AskedMode I check shared and private for files and folders, and executable only for a file, since the header describes that kind only for files.

All of this rests on the declared contract and on helpers the tests already include, so the program itself does not change. I have not confirmed how the O_TRUNC path gives a name its new file. Whether it unlinks first or renames over the name, the caller should probably see the same result once the call returns, and the test looks only at that result. The team rows need the right to change a file's group, as the existing team cases already do.

@@ -26,6 +26,17 @@
   mode_t mode = 0;
   gid_t gid = 0;
 };
+
+// The umask for the life of the object, then the one before it again,
+// however the test leaves the block.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
+
+// A descriptor of the folder path for CreateFileAt; -1 with errno set.
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 Made Of(const std::string& path) {
   struct stat st{};
@@ -63,12 +74,17 @@
     const int file = CreateFile(dir.File("f"), O_WRONLY | O_EXCL);
     const int exe = CreateFile(dir.File("x"), O_WRONLY | O_EXCL, NewEntry::Executable);
     const int own = CreateFile(dir.File("p"), O_WRONLY | O_EXCL, NewEntry::Private);
+    // the same three by name in the folder open on a descriptor
+    const int at = OpenFolder(dir.Path());
+    const int fileAt = CreateFileAt(at, "fa", O_WRONLY | O_EXCL);
+    const int exeAt = CreateFileAt(at, "xa", O_WRONLY | O_EXCL, NewEntry::Executable);
+    const int ownAt = CreateFileAt(at, "pa", O_WRONLY | O_EXCL, NewEntry::Private);
     std::string why, unique;
     const bool folder = CreateFolders(dir.File("a/b"), why);
     const bool ownFolder = CreateFolder(dir.File("q"), why, NewEntry::Private);
     const bool staged = CreateUniqueFolder(dir.Path(), "ver", "unzip", unique, why);
     ::umask(old);
-    for (const int fd : {file, exe, own}) {
+    for (const int fd : {file, exe, own, at, fileAt, exeAt, ownAt}) {
       EXPECT_GE(fd, 0);
       if (fd >= 0) ::close(fd);
     }
@@ -76,13 +92,17 @@
     EXPECT_EQ(Of(dir.File("f")).mode, c.file);
     EXPECT_EQ(Of(dir.File("x")).mode, c.executable);
     EXPECT_EQ(Of(dir.File("p")).mode, c.privateFile);
+    EXPECT_EQ(Of(dir.File("fa")).mode, c.file);
+    EXPECT_EQ(Of(dir.File("xa")).mode, c.executable);
+    EXPECT_EQ(Of(dir.File("pa")).mode, c.privateFile);
     EXPECT_EQ(Of(dir.File("a")).mode, c.folder);
     EXPECT_EQ(Of(dir.File("a/b")).mode, c.folder);
     EXPECT_EQ(Of(unique).mode, c.folder);
     EXPECT_EQ(Of(dir.File("q")).mode, c.privateFolder);
     EXPECT_EQ(fs::path(unique).parent_path(), fs::path(dir.Path()));
     EXPECT_EQ(fs::path(unique).filename().string().rfind(".ver.unzip-", 0), 0u) << unique;
-    for (const char* name : {"f", "x", "p", "a", "a/b", "q"}) EXPECT_EQ(Of(dir.File(name)).gid, group) << name;
+    for (const char* name : {"f", "x", "p", "fa", "xa", "pa", "a", "a/b", "q"})
+      EXPECT_EQ(Of(dir.File(name)).gid, group) << name;
   }
 }
 
@@ -97,6 +117,13 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(CreateFile(dir.File("link"), O_WRONLY), -1);
   EXPECT_EQ(errno, ELOOP);
+  const int at = OpenFolder(dir.Path());
+  ASSERT_GE(at, 0) << std::strerror(errno);
+  EXPECT_EQ(CreateFileAt(at, "there", O_WRONLY | O_EXCL), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(CreateFileAt(at, "link", O_WRONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  ::close(at);
   EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
   EXPECT_EQ(testutil::ReadAll(dir.File("there")), "kept");
 
@@ -110,24 +137,79 @@
   EXPECT_EQ(why, dir.File("none/below") + ": " + std::strerror(ENOENT));
 }
 
+// Emptying a file that is there (O_TRUNC), by its path or in an open folder:
+// it keeps its own mode; of a file of several names only the one asked for
+// gets the new bytes; a link's target is left alone; a file that is not
+// there is made as any new one.
+TEST(NewEntry, EmptyingAFileKeepsItsModeAndItsOtherNames) {
+  for (const bool inOpenFolder : {false, true}) {
+    SCOPED_TRACE(inOpenFolder ? "CreateFileAt" : "CreateFile");
+    TempFolder dir("newentryt");
+    for (const char* name : {"alone", "named", "target"}) testutil::WriteAll(dir.File(name), "older bytes");
+    ASSERT_EQ(::chmod(dir.File("alone").c_str(), 0640), 0);
+    ASSERT_EQ(::link(dir.File("named").c_str(), dir.File("other").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    const ScopedUmask mask(022);
+    const int at = OpenFolder(dir.Path());
+    ASSERT_GE(at, 0) << std::strerror(errno);
+    const auto empty = [&](const char* name) {
+      return inOpenFolder ? CreateFileAt(at, name, O_WRONLY | O_TRUNC)
+                          : CreateFile(dir.File(name), O_WRONLY | O_TRUNC);
+    };
+    for (const char* name : {"alone", "named", "fresh"}) {
+      const int fd = empty(name);
+      EXPECT_GE(fd, 0) << name;
+      if (fd < 0) continue;
+      EXPECT_EQ(::write(fd, "new", 3), 3) << name;
+      ::close(fd);
+      EXPECT_EQ(testutil::ReadAll(dir.File(name)), "new") << name;
+    }
+    EXPECT_EQ(empty("link"), -1);
+    ::close(at);
+    EXPECT_EQ(testutil::ReadAll(dir.File("other")), "older bytes");
+    EXPECT_EQ(testutil::ReadAll(dir.File("target")), "older bytes");
+    EXPECT_EQ(Of(dir.File("alone")).mode, 0640u);
+    EXPECT_EQ(Of(dir.File("fresh")).mode, 0644u);
+  }
+}
+
 // A file made private to take another's place, which turned out to be new,
-// gets what a new file in its folder gets: the team's group and its write
-// bit under any umask, and the umask's mode elsewhere.
+// gets what a new file of its kind in its folder gets: the team's group and
+// its bits under any umask, and the umask's mode elsewhere.
 TEST(NewEntry, APrivateFileThatTurnedOutNewTakesTheFoldersRule) {
-  for (const bool teamFolder : {false, true}) {
-    SCOPED_TRACE(teamFolder ? "team folder" : "plain folder");
+  const gid_t team = 65534;
+  struct Case {
+    const char* what;
+    bool teamFolder;
+    mode_t umask;
+    NewEntry how;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"plain folder, umask 022", false, 022, NewEntry::Shared, 0644},
+      {"plain folder, umask 002", false, 002, NewEntry::Shared, 0664},
+      {"plain folder, umask 077", false, 077, NewEntry::Shared, 0600},
+      {"plain folder, umask 022, executable", false, 022, NewEntry::Executable, 0755},
+      {"plain folder, umask 022, private", false, 022, NewEntry::Private, 0600},
+      {"team folder, umask 022", true, 022, NewEntry::Shared, 0664},
+      {"team folder, umask 077", true, 077, NewEntry::Shared, 0664},
+      {"team folder, umask 077, executable", true, 077, NewEntry::Executable, 0775},
+      {"team folder, umask 022, private", true, 022, NewEntry::Private, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder dir("newentryg");
-    if (teamFolder) {
-      ASSERT_TRUE(testutil::MakeTeamFolder(dir.Path(), 65534)) << std::strerror(errno);
-    }
-    const mode_t old = ::umask(022);
+    if (c.teamFolder) {
+      ASSERT_TRUE(testutil::MakeTeamFolder(dir.Path(), team)) << std::strerror(errno);
+    }
+    const ScopedUmask mask(c.umask);
     const int fd = CreateFile(dir.File("staged"), O_RDWR | O_EXCL, NewEntry::Private);
     ASSERT_GE(fd, 0);
     std::string why;
-    EXPECT_TRUE(GiveNewFileAttributes(dir.Path(), fd, NewEntry::Shared, why)) << why;
-    ::umask(old);
+    EXPECT_TRUE(GiveNewFileAttributes(dir.Path(), fd, c.how, why)) << why;
     ::close(fd);
-    EXPECT_EQ(Of(dir.File("staged")).mode, teamFolder ? 0664u : 0644u);
+    EXPECT_EQ(Of(dir.File("staged")).mode, c.mode);
+    EXPECT_EQ(Of(dir.File("staged")).gid, c.teamFolder ? team : ::getegid());
     // the probe it made to ask the system is gone
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.path().filename() == "staged" ? 0 : 1;
@@ -182,6 +264,21 @@
   }
 }
 
+// What is asked of the system for each kind, and the kind of a copy: any
+// execute bit of the source makes it executable, and a narrow source never
+// makes it private.
+TEST(NewEntry, TheKindSaysWhatIsAskedAndTheSourceSaysTheKind) {
+  EXPECT_EQ(AskedMode(NewEntry::Shared, false), 0666u);
+  EXPECT_EQ(AskedMode(NewEntry::Shared, true), 0777u);
+  EXPECT_EQ(AskedMode(NewEntry::Executable, false), 0777u);
+  EXPECT_EQ(AskedMode(NewEntry::Private, false), 0600u);
+  EXPECT_EQ(AskedMode(NewEntry::Private, true), 0700u);
+  for (const mode_t source : {0755, 0700, 0610, 0001})
+    EXPECT_EQ(KindOfCopy(source), NewEntry::Executable) << std::oct << source;
+  for (const mode_t source : {0644, 0600, 0444})
+    EXPECT_EQ(KindOfCopy(source), NewEntry::Shared) << std::oct << source;
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
